The information window is built once and then reused for the rest of the session, but it does not keep up with what changes around it. After a desktop colour scheme switch, the memo keeps its old background while the text colour follows the new scheme, so the text can become unreadable. If the window was minimised, or was left on a monitor that has since been disconnected, choosing a text seems to do nothing. The memo should follow the current colours, and choosing a text should bring up a window the user can see, still maximised if it was.

The information window lives much longer than a single text. The comment at the top says that ShowTextWindow creates the form once per module and reuses it afterwards, and that placement is restored at construction. Whatever the form works out only while it is being built therefore has to stay right for the whole session, and two things do not: the memo's background colour and the window's visibility on the desktop.

The colour comes first. The constructor copies Memo1's palette, sets QPalette::Base to the colour that QPalette::Button has at that moment, and gives the palette back to the memo. Base is then a fixed colour on that widget, while the other roles, QPalette::Text among them, are still resolved from the application palette. When the desktop switches between a light and a dark scheme, Qt updates the inherited roles and leaves Base alone.

Take a light scheme where Button is #f0f0f0 and Text is black. The constructor sets Base to #f0f0f0, and the memo looks right. If the user switches to a dark scheme where Button is #353535 and Text is white, the present lines leave Base at #f0f0f0, so the memo draws white text on a nearly white background. With the new code, the memo sees the palette change, reads Button as #353535 and sets Base to the same value, so the white text stands on a dark background again.

The second problem is in the last lines of ShowTextWindow. They call form.show() and form.raise(), and neither call restores a minimised window. If the window is already visible but minimised, show() has nothing to do, and raise() only changes the stacking order. If it was closed while minimised, the widget keeps that state and comes back minimised. Both search lists reach this function when the user picks a text item, so in either case the pick appears to have no effect.

The position has the same weakness. The form is placed through the position file only when it is constructed, and a reused form keeps the coordinates it had. Suppose the window sits at left 2200, top 100, with a size of 400 by 300, on a second monitor to the right of a 1920 by 1080 one. If that monitor is unplugged and a text is chosen, the present lines show the window at 2200 again, where no screen is left. With the new code, OntoScreen returns a different rectangle for that frame, and ApplyPlacement moves the window to the remaining screen.

For the colour, I let the memo maintain its own background. A small QPlainTextEdit subclass in the unnamed namespace overrides changeEvent and recomputes Base on QEvent::PaletteChange. Doing the work in ShowTextWindow would be shorter, but it would only repair the memo at the next text, and a window that is open during the switch would stay unreadable until then. Overriding changeEvent on TInfoForm would need a declaration in the header, whereas Memo1 is a plain QPlainTextEdit pointer and can hold the subclass without any change there.

Another option is to set the viewport's background role to Button and leave the palette alone. That is less code, but Memo1->palette() would then report the ordinary Base colour. The present constructor makes Base equal to Button, and I prefer to keep that relation for anything that reads the palette.

Calling setPalette from a palette change handler needs care, because setPalette itself delivers another PaletteChange to the same widget. TakeButtonFace therefore returns when Base already equals Button. The nested event finds the two equal and stops there, so one scheme switch leads to one correction. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup of a QPlainTextEdit named Memo1 still finds it.

For visibility, a helper called BringWithinReach runs just before form.show(). It reads PlacementOf before it touches the window state, because that function gives the normal place of a minimised or maximised window, and I do not want to depend on geometry that the window manager may still be updating. It then clears only the Qt::WindowMinimized bit. Calling showNormal() instead would also drop the maximised state, so a window that was maximised and then minimised would come back at its small size.

A maximised window leaves the helper early, since the window manager fits it to a screen and its normal rectangle is not what the user sees. For any other window, I compare the frame with OntoScreen(frame) and call ApplyPlacement only when they differ. ApplyPlacement would perhaps be harmless on a window that is already in reach, but repeating it for every text could shift the window slightly under some window managers, and the user has put it where they want it. The WindowState in the record is set to 0 first, so that a value of 1 read from the minimised window is not applied again.

The helper also runs on the first opening, right after the constructor has restored the stored placement. That is deliberate: if the position file holds a minimised state, the first text of a session should be visible too. What the position file contains and when it is written do not change here.

A test can cover this without a real desktop. For the colours, it should change the application palette after the form exists and check that Memo1's Base equals the new Button colour, both while the form is open and while it is hidden. For visibility, it should minimise the form, call ShowTextWindow again and check that isMinimized() is false, then repeat this from a maximised form and check that isMaximized() still holds. It should also move the form far outside every screen and check that the next text brings it back, and that a form already on a screen keeps its position.

@@ -3,7 +3,9 @@
  * read-only text memo. ShowTextWindow creates the form once per module, reuses it afterwards, and
  * fills in its model, view, text and object key before showing it. The button appears only when
  * the text refers to a map object. Window placement is restored at construction and saved on
- * close, both through the module's position file.
+ * close, both through the module's position file. Because the form outlives many texts, the memo
+ * follows later changes of the colour scheme, and every ShowTextWindow brings the form back from
+ * its minimised state and onto a screen that is still there.
  */
 #include "Info_f.h"
 
@@ -12,7 +14,10 @@
 #include "platform/Cp1251Qt.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +30,48 @@
 constexpr int FormWidth = 400;
 constexpr int FormHeight = 300;
 constexpr int Panel1Height = 41;
+
+// The memo of the form. Painting its base with the button colour makes the read-only text look
+// like part of the form rather than an editable field. The base is a colour of the memo's own,
+// which Qt does not update with the colour scheme as it does the text colour, so it is taken
+// again whenever the palette changes.
+class TInfoMemo : public QPlainTextEdit {
+public:
+    explicit TInfoMemo(QWidget* parent) : QPlainTextEdit(parent) { TakeButtonFace(); }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) TakeButtonFace();
+    }
+
+private:
+    void TakeButtonFace()
+    {
+        QPalette face = palette();
+        const QColor button = face.color(QPalette::Button);
+        // setPalette sends a PaletteChange of its own, which ends here.
+        if (face.color(QPalette::Base) == button) return;
+        face.setColor(QPalette::Base, button);
+        setPalette(face);
+    }
+};
+
+// Makes sure that showing the window puts it before the user: no longer minimised, and with its
+// title bar on a screen. A window already in reach keeps its place, and one that was maximised
+// before it was minimised is maximised again.
+void BringWithinReach(QWidget& window)
+{
+    // Read first: this is the normal place, whatever the state is now.
+    TWindowPlacement place = PlacementOf(window);
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window manager fits a maximised window to a screen.
+    if (window.isMaximized()) return;
+    place.WindowState = 0;
+    const QRect frame(place.Left, place.Top, place.Width, place.Height);
+    if (OntoScreen(frame) != frame) ApplyPlacement(window, place);
+}
 
 } // namespace
 
@@ -61,17 +108,12 @@
     Panel1 = top.Panel1;
     BitBtn1 = top.BitBtn1;
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new TInfoMemo(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QPalette face = Memo1->palette();
-    // Painting the memo's base with the button colour makes the read-only text look like part of
-    // the form rather than an editable field.
-    face.setColor(QPalette::Base, face.color(QPalette::Button));
-    Memo1->setPalette(face);
     column->addWidget(Memo1, 1);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -115,6 +157,9 @@
     form.HasObject = text.Key.Code >= 0;
     if (form.HasObject) form.Key = text.Key;
     form.Panel1->setVisible(form.HasObject);
+    // Neither show nor raise restores a minimised window, and the screen the form was left on may
+    // be gone by now.
+    BringWithinReach(form);
     form.show();
     form.raise();
 }
